The round-trip half of the fuzz target describes each content coding twice: once as a `ContentDecoder::Coding`, and once as the raw window-bits number that zlib expects. `checkSound` keeps its own table to pair the two and loops over it, so the law it checks is buried under setup, and a wrong pairing would look like a decoder fault. The coding alone should say how the test stream is compressed, and `checkSound` should state its law for one coding, as `checkPieces` does. Each input must still be checked for gzip and then deflate, with the same requirements and messages.

`checkSound` does two jobs today. It states a law, that compressed bytes decode back exactly and that a cut copy is not whole, and it also maintains the list of codings the law is tried on. The list is a local struct `Form` with a `coding` and a `wrapping`, a `constexpr` array of two of them, and a loop with a structured binding. Only after that does the reader reach the first `require`.

The cause is the signature of `deflated`. It takes `int wrapping`, the window-bits argument of `deflateInit2`, so its caller has to know that `MAX_WBITS + 16` means gzip and `MAX_WBITS` means the zlib wrapper. The comment inside `deflated` explains those numbers, but the choice between them is made in `checkSound`. Nothing ties the number to the coding that `decode` receives a line later. If the two disagreed, the target would probably abort with "a sound stream is decoded", which blames the decoder for a mistake in the test.

I want `deflated` to take the `ContentDecoder::Coding` itself and derive the number from it. The fact that gzip needs `MAX_WBITS + 16` then sits directly above the call that uses it, next to the comment that explains it. `checkSound` passes the same `coding` to `deflated` and to `decode`, so the two can no longer drift apart. With the number gone from its callers, the table has no reason to exist, and neither does the loop.

That leaves the question of who names the two codings. I let `LLVMFuzzerTestOneInput` do it, with one call of `checkSound` for gzip and one for deflate. It already calls `checkPieces(coding, stream, pieceLength)`, so giving `checkSound` the same parameter order makes the calls read alike. There is one difference to keep in mind: `checkPieces` uses the coding chosen from the input, while the round trip must run for both. Passing the chosen `coding` to `checkSound` once would be shorter still, but it would halve what each input covers, so the two calls name their codings explicitly.

I considered keeping the loop and only moving the table to namespace scope. That shortens `checkSound` but keeps the pairing as data that someone has to get right. A loop over the two codings in the entry point is also possible, but for two values it is no shorter than two calls. A `switch` in `deflated` would be the natural form if there were many codings. The enum has just gzip and deflate, so a conditional is enough, though a third coding would silently get the zlib wrapper and would need this place revisited.

Take an input of only the two control bytes, so that the bytes to compress are empty. Today the loop's first round calls `deflated` with `MAX_WBITS + 16`, checks that the output is empty and complete, and cuts the stream at 1 + 0, that is, to 1 byte, which must decode without being whole. The second round does the same with `MAX_WBITS`. Under the new lines, the first call of `checkSound` passes gzip, `deflated` arrives at `MAX_WBITS + 16`, and the cut length is again 1. The second call passes deflate and gets `MAX_WBITS`.

For longer inputs, the cut formula keeps its operands. The example in its comment, 10 input bytes and a 20-byte stream giving 7, holds as before. The compression level, the memory level and the strategy are untouched, so the streams themselves are identical. Gzip still comes before deflate, which matters because `require` ends the process at the first broken law: an input that breaks both codings still reports the gzip failure first.

No separate test is needed, since this code is itself the check. What has to be confirmed is that the target builds and that existing corpus inputs still pass. It is also worth swapping the two numbers in `deflated` temporarily, to see that the round trip really does abort when the wrapping does not match the coding. Both functions are local to this target, so no other part of the program has to follow.

@@ -69,11 +69,13 @@
     require(whole.isComplete == pieces.isComplete, "the same stream is whole or cut however it arrives");
 }
 
-/// `bytes` in the wrapping that zlib's number names.
-std::string deflated(std::string_view bytes, int wrapping) {
+/// `bytes` compressed and wrapped as `coding` asks.
+std::string deflated(ContentDecoder::Coding coding, std::string_view bytes) {
+    // zlib takes the wrapping as a number: MAX_WBITS + 16 gives gzip, and MAX_WBITS gives the zlib
+    // wrapper, which stands for deflate here.
+    const int wrapping = coding == ContentDecoder::Coding::gzip ? MAX_WBITS + 16 : MAX_WBITS;
     z_stream stream{};
-    // Level 1 with memory level 8. Wrapping MAX_WBITS + 16 gives gzip, and MAX_WBITS gives the
-    // zlib wrapper.
+    // Level 1 with memory level 8.
     require(deflateInit2(&stream, 1, Z_DEFLATED, wrapping, 8, Z_DEFAULT_STRATEGY) == Z_OK, "zlib starts");
     std::string input(bytes);
     // deflateBound plus 32 bytes is enough room for one Z_FINISH call to end the stream.
@@ -90,24 +92,16 @@
 }
 
 /// What was coded comes back, and is known to be cut at any place but its end.
-void checkSound(std::string_view bytes, std::size_t pieceLength) {
-    using Coding = ContentDecoder::Coding;
-    struct Form {
-        Coding coding;
-        int wrapping;
-    };
-    constexpr Form forms[] = {{Coding::gzip, MAX_WBITS + 16}, {Coding::deflate, MAX_WBITS}};
-    for (const auto& [coding, wrapping] : forms) {
-        const std::string stream = deflated(bytes, wrapping);
-        const Outcome whole = decode(coding, stream, pieceLength);
-        require(whole.result == Result::decoded && whole.isComplete, "a sound stream is decoded");
-        require(whole.output == bytes, "what was coded comes back");
-        // The cut length lies between 1 and the stream's length less one: 10 input bytes and a
-        // 20-byte stream give 1 + 310 % 19 = 7.
-        const std::size_t length = 1 + bytes.size() * 31 % (stream.size() - 1);
-        const Outcome cut = decode(coding, std::string_view(stream).substr(0, length), pieceLength);
-        require(cut.result == Result::decoded && !cut.isComplete, "a cut stream is not whole");
-    }
+void checkSound(ContentDecoder::Coding coding, std::string_view bytes, std::size_t pieceLength) {
+    const std::string stream = deflated(coding, bytes);
+    const Outcome whole = decode(coding, stream, pieceLength);
+    require(whole.result == Result::decoded && whole.isComplete, "a sound stream is decoded");
+    require(whole.output == bytes, "what was coded comes back");
+    // The cut length lies between 1 and the stream's length less one: 10 input bytes and a
+    // 20-byte stream give 1 + 310 % 19 = 7.
+    const std::size_t length = 1 + bytes.size() * 31 % (stream.size() - 1);
+    const Outcome cut = decode(coding, std::string_view(stream).substr(0, length), pieceLength);
+    require(cut.result == Result::decoded && !cut.isComplete, "a cut stream is not whole");
 }
 
 }  // namespace
@@ -122,6 +116,8 @@
     const std::size_t pieceLength = std::size_t{1} + data[1];
     const std::string_view stream = fuzz::textOf(data + 2, size - 2);
     checkPieces(coding, stream, pieceLength);
-    checkSound(stream, pieceLength);
+    // The round trip runs for both codings, whichever one the first byte chose.
+    checkSound(ContentDecoder::Coding::gzip, stream, pieceLength);
+    checkSound(ContentDecoder::Coding::deflate, stream, pieceLength);
     return 0;
 }
